The tests that drive Qt's own dialogs fail badly when something unforeseen comes up. If a different kind of modal window opens than the one a test waits for, nobody answers it and the run hangs without a word. If a window is left open, the failure does not say which. File names are typed into whatever widget holds the focus, even if it is no text field. We want such a wrong window named and closed, a window left open named, and misplaced focus in a file dialog reported before any key is sent, so a broken run explains itself.

OnQtModal arms a zero-delay timer, casts QApplication::activeModalWidget() to the expected class W and returns when the cast gives null. That one return covers two different situations. If no modal window is up, returning is harmless. If a modal window of another class is up, the timer is spent, the window's event loop keeps running, and nothing in the helper will answer it. On an offscreen platform there is no user either, so the test blocks instead of failing.

Take a test that waits for a QFileDialog while the program puts up a message box titled "Kelmor" with the text "Save changes?". With the present lines the cast gives null, the lambda returns, and the run stays inside the box. With the new lines the failure reads: instead of a QFileDialog came QMessageBox "Kelmor": Save changes?. The box is then rejected and control returns to the test. The flag seen stays false in that case, because the expected window never came, so a check of seen still fails as well.

I therefore split the two situations. The null widget keeps its silent return, since the caller's own flag already records that nothing was seen. Only a widget that exists but has the wrong class becomes a failure. This cannot disturb a test that passes today and requires its flag to be true: the flag is set only after the cast has succeeded, and the timer fires once, so such a test never takes the new branch.

How the wrong window is closed matters. Calling close() on every widget looks simplest, but a QMessageBox ignores its close event when it has no escape button, and then the hang would remain. The existing clean-up already calls reject() on a window left open, so I do the same for anything that is a QDialog, and keep close() for a modal widget that is not one. I considered arming the timer again after closing the wrong window, so that the expected one could still be handled, but then a later firing could write to seen after the test's local variable is gone. Handling exactly one window, as now, is safer.

The message "the window is still open" has the same weakness on a smaller scale. One test can have a timer for a file dialog and another for a message box inside it, and the text does not tell which of them was left. Both failures use one description: the class name, the title and, for a message box, its text. The text is the most useful part, because a refusal from the program usually explains itself there.

The second problem is in the two lambdas that type a file name. Each takes FocusIn(&dialog) as a plain QWidget and sends Ctrl+A, Delete, the name and Enter to it. If the focus is in the dialog's file list instead of the name field, the first two keys select every entry and ask for their deletion, which would probably raise a confirmation box that nobody answers. NameFieldOf requires the focus widget to be a QLineEdit, reports its class if it is not, and returns null so that the lambda stops before the first key.

Suppose the focus is in a QListView. Today Ctrl+A and Delete go to the list. With the new lines the failure says that the focus is in a QListView and describes the dialog, no key is sent, and OnQtModal then finds the dialog visible, reports it as still open and rejects it. I could have searched the dialog for its line edit and typed there regardless, but that would hide a real fault, since a user's keys go where the focus is. For the runs that work today nothing changes: a typed name can only take effect if the focus is in the name field, and Qt's own file dialog uses a QLineEdit for it.

The qobject_cast calls need the complete types, so I include QDialog and QLineEdit directly instead of relying on other Qt headers. The expected answers and file names stay as they are. The new branches run only when something is wrong, so the way to check them is to make a test wait for the wrong class temporarily and read the failure it gives.

@@ -28,9 +28,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -270,20 +272,49 @@
     QTest::sendKeyEvent(QTest::Click, w, key, QStringLiteral("\r"), mods);
 }
 
-// Runs once the next modal window of Qt's own is up: the action gets it, and a window the
-// action left open is closed as a failure (a question's No or Cancel), so the test goes on.
+// What a failure tells of a window: its class, its title and a message box's text.
+std::string DescribeWindow(const QWidget& window) {
+    std::string told = window.metaObject()->className();
+    told += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        told += ": " + box->text().toStdString();
+    return told;
+}
+
+// The file dialog's name field, which has the focus; null, told as a failure, when the focus
+// is elsewhere: keys meant for the name could reach the file list.
+QLineEdit* NameFieldOf(QFileDialog& dialog) {
+    QWidget* focus = FocusIn(&dialog);
+    auto* field = qobject_cast<QLineEdit*>(focus);
+    EXPECT_NE(field, nullptr) << "the focus is in a " << focus->metaObject()->className()
+                              << " of " << DescribeWindow(dialog);
+    return field;
+}
+
+// Runs once the next modal window of Qt's own is up: the action gets it. A window of another
+// class, or one the action left open, is named and closed as a failure (a question's No or
+// Cancel), so the test goes on.
 template <class W, class F>
 void OnQtModal(bool& seen, F action) {
     QTimer::singleShot(0, [&seen, action] {
-        auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (window == nullptr) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* window = qobject_cast<W*>(modal);
+        if (window == nullptr) {
+            ADD_FAILURE() << "instead of a " << W::staticMetaObject.className() << " came "
+                          << DescribeWindow(*modal);
+            // A message box without an escape button ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            else modal->close();
+            return;
+        }
         seen = true;
         window->activateWindow();  // as the window manager does with a new window
         pl::QtHost::ProcessEvents();
         action(*window);
         pl::QtHost::ProcessEvents();
         if (window->isVisible()) {
-            ADD_FAILURE() << "the window is still open";
+            ADD_FAILURE() << "still open: " << DescribeWindow(*window);
             window->reject();
         }
     });
@@ -325,7 +356,8 @@
     // The name typed over the one proposed, in the folder the dialog shows (the document's).
     const auto choose = [](const char* name, Qt::KeyboardModifiers enter) {
         return [name, enter](QFileDialog& dialog) {
-            QWidget* edit = FocusIn(&dialog);
+            QLineEdit* edit = NameFieldOf(dialog);
+            if (edit == nullptr) return;
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(edit, Qt::Key_Delete);
             Type(edit, QString::fromLatin1(name));
@@ -355,7 +387,8 @@
 TEST_F(KelmorEdit, ANameTheCodePageCannotHoldIsToldAndTheFileDialogStaysOpen) {
     ScopedInstall<pl::UiHost> native(QtEnvironment::Current()->GetUi());
     const auto retype = [](QFileDialog& dialog, const QString& name) {
-        QWidget* edit = FocusIn(&dialog);
+        QLineEdit* edit = NameFieldOf(dialog);
+        if (edit == nullptr) return;
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         Type(edit, name);
